When "a vista" is selected, the form closes the first-instalment options and every due day except "data fattura". Ticking "Solo descrizione senza registrazione" and then clearing it opens all of them again, although "a vista" is still the chosen number of instalments. The user can then pick a due day such as "al 15" for a payment at sight, a combination the form otherwise rules out. Clearing the box should open the terms only as far as the chosen instalments allow. Selecting a condition from the list, and changing the instalments by hand, must keep working as they do today.

Two rules decide which options are open. `Check3` closes all the terms, because a condition stored as a description has none. "a vista", which is `rate[0]`, closes the five `salto` options and the days `giorno[1]` to `giorno[4]`, and leaves "data fattura", `giorno[0]`, as the chosen day. Each rule is sound on its own, but the present code applies them in different functions, and one path applies only the first.

That path is `Check3_Click`. It calls `abilitacondizione(!spuntata)`, and `abilitacondizione` sets every option of the form to the same `abilita` value. Its comment admits that opening takes no account of "a vista" and that `List1_Click` therefore applies the restriction afterwards. `Check3_Click` has no such follow-up: after the call it does nothing more than give `text1` the focus when the box has been ticked.

Take a user who selects "a vista". `rate0_Click` closes the `salto` options, checks `giorno[0]` and closes the other four days. The user ticks `Check3`, so `abilitacondizione(false)` closes everything, and then clears it, so `abilitacondizione(true)` runs. Under the present lines all five `salto` options and all five `giorno` options end up enabled while `rate[0]` is still checked. Nine options that should be closed are open, and clicking "al 15" moves the day away from "data fattura".

The form does not recover by itself. `rate0_Click` is driven by a change of state, so clicking "a vista" again while it is already checked does not run it. The user would have to choose another number of instalments and come back. Until then, adding the condition probably stores zero instalments together with a day of 15, since the adding code most likely reads whichever buttons are checked.

The same state is easy to reach from the list. A description-only condition has an empty `tipo`, and its numeric fields are probably all zero, so selecting it also leaves "a vista" checked. A user who clears `Check3` to turn that description into real terms then starts with everything open. This is a natural way to use the form, so I don't consider the fault a corner case.

The smallest repair would be to repeat the closing lines of `List1_Click` inside `Check3_Click`. I don't want that, because the restriction is already written out twice, in `List1_Click` and in `rate0_Click`, and `rate_Click` holds its reverse. The fault exists because a caller has to remember a second step after `abilitacondizione`, and a third copy would leave that trap in place.

Instead I let `abilitacondizione` apply both rules. It reads `rate[0]->isChecked()` into `vista` and derives `rateale`, which is true only when `abilita` is true and `vista` is false. The frames, the three boxes, the type buttons, the `rate` options and `giorno[0]` follow `abilita`, while the `salto` options and `giorno[1]` to `giorno[4]` follow `rateale`. The signature stays as it is, so the class declaration needs no change.

With the same sequence as before, clearing `Check3` now calls `abilitacondizione(true)` with `vista` true, so `rateale` is false. The five `salto` options and the last four days stay closed, `giorno[0]` is open and checked, and the `rate` options are open, so the user can still move to real instalments. If `rate[2]` is checked instead, `vista` is false, `rateale` is true and every option opens, exactly as today.

Forcing "data fattura" also moves into `abilitacondizione`, ahead of the closing, so that "a vista" never leaves a closed day chosen. It happens even when `abilita` is false, which matches what `List1_Click` does now: it checks `giorno[0]` whenever `vista` is true, whatever `tipo` holds. The choice in `salto` is still not touched, so a first instalment picked earlier is there again when the user leaves "a vista".

`rate0_Click` and `rate_Click` then have the same work to do: when their button gains the mark, they call `abilitacondizione(!Check3->isChecked())`. I keep them as two functions because both are public slots of the class. `rate_Click` no longer needs its own test of `rate[0]`, because the shared function reads that button. Passing the state of `Check3` also means that a change of instalments made by code cannot open anything while the form shows only a description.

In `List1_Click` the order needs care. `Check3` is set first, so the instalment handlers that run afterwards see the right value. The explicit call just after it exists because `Check3_Click` does not run when two description-only conditions are selected in a row. I can drop it, because a call at the end of the function covers that case: it runs on every selection that gets that far, whether or not any box has changed.

That final call is still necessary. A record with `numerorate` 0 and `giornoscadenza` 15, which the present fault makes possible, probably has its day set after `rate0_Click` has already run, and if "a vista" was selected beforehand that handler does not run at all. The present closing block ends with `giorno[0]` checked and the others closed for such a record. The new call gives the same result, because `vista` is true and the day is forced again. Records already stored this way are therefore shown as before, and I don't rewrite them.

There is no risk of the handlers calling each other in a loop. `abilitacondizione` changes the checked state of the `giorno` options alone, and the days probably have no handler of their own, since the class declares none for them. Everything else it does is `setEnabled`, which does not emit `toggled`. Several comments describe the old division of work, including the one saying that opening ignores "a vista", so they have to change along with the code.

A test should select "a vista", tick and clear `Check3`, and check that the `salto` options and the last four days are disabled while `giorno[0]` is enabled and checked. It should repeat this with `rate[2]`, expecting everything to be open, and then move from "a vista" to another number after the box is cleared, expecting the options to open. For the list, it should select two description-only conditions in a row and then one with instalments, and also a record holding `numerorate` 0 with a day of 15, which must show "data fattura".

@@ -3,8 +3,9 @@
  * that make up a condition on the right. Selecting a line reads the record and sets the options
  * from it; adding goes the opposite way, from options to record. The toggled handlers keep the
  * options consistent whether the user or the code changes them, so the order in which List1_Click
- * sets them matters. `riempimento_` keeps changes to the list made by code from being taken for a
- * selection.
+ * sets them matters. Which options are open is decided in abilitacondizione alone, from what its
+ * callers read in Check3 and from "a vista". `riempimento_` keeps changes to the list made by code
+ * from being taken for a selection.
  */
 #include "vat_deadlines/regpag.h"
 
@@ -172,14 +173,25 @@
 }
 
 // Opens or closes everything that describes the terms. Check3 is left out on purpose: it is the
-// box that opens them again. Opening takes no account of "a vista", which is why List1_Click
-// applies that restriction afterwards.
+// box that opens them again. Two rules meet here, so that no caller has to apply the second one
+// by itself:
+// - `abilita` false, for a description only, closes all the terms;
+// - "a vista" closes the first instalment and leaves "data fattura" as the only open day, also
+//   when the terms are opened again.
+// The choice in `salto` is closed but not changed, and Command1_Click still stores it.
 void REGPAG::abilitacondizione(bool abilita) {
+    const bool vista = rate[0]->isChecked();
+    const bool rateale = abilita && !vista;
+    // Selected before the other days are closed, so that "a vista" never leaves a closed day
+    // chosen.
+    if (vista) giorno[0]->setChecked(true);
     for (QGroupBox* g : cornici) g->setEnabled(abilita);
     for (QCheckBox* c : {Check1, Check2, Check4}) c->setEnabled(abilita);
     for (QRadioButton* o : cornici[0]->findChildren<QRadioButton*>()) o->setEnabled(abilita);
-    for (int i = 0; i < 5; ++i)
-        for (QRadioButton* o : {rate[i], salto[i], giorno[i]}) o->setEnabled(abilita);
+    for (QRadioButton* o : rate) o->setEnabled(abilita);
+    for (QRadioButton* o : salto) o->setEnabled(rateale);
+    giorno[0]->setEnabled(abilita);
+    for (int i = 1; i < 5; ++i) giorno[i]->setEnabled(rateale);
 }
 
 // Shows the selected condition. The record is searched by the text of the line, then copied out of
@@ -194,11 +206,9 @@
     chiudicpag();
     const reccondizionepagamento c = bufcpagr;
     text1->setText(c.descrizione);
-    // An empty `tipo` marks a condition stored as a description only. The explicit call that
-    // follows is needed because Check3_Click runs only when the box changes, not when two such
-    // conditions are selected one after the other.
+    // An empty `tipo` marks a condition stored as a description only. The box is set before the
+    // instalments, because their handlers read it to tell whether the terms may be open.
     Check3->setChecked(c.tipo.isEmpty());
-    abilitacondizione(!c.tipo.isEmpty());
     if (c.tipo == QLatin1String("rd")) tipord->setChecked(true);
     if (c.tipo == QLatin1String("rb")) tiporb->setChecked(true);
     // `numerorate` is the index itself, while `primarata` counts from 1: a stored 3 selects
@@ -213,13 +223,11 @@
     Check1->setChecked(c.agosto == 1);
     Check2->setChecked(c.saltaagosto == 1);
     Check4->setChecked(c.agosto == 2);
-    // Applied again here because abilitacondizione has just opened every option, and rate0_Click
-    // does not run when "a vista" was already selected. For a description-only condition the
-    // frames are disabled, so their options stay closed whatever is set here.
-    const bool vista = rate[0]->isChecked();
-    for (int i = 0; i < 5; ++i) salto[i]->setEnabled(!vista);
-    if (vista) giorno[0]->setChecked(true);
-    for (int i = 1; i < 5; ++i) giorno[i]->setEnabled(!vista);
+    // Called here in any case, because the handlers run only when a control changes: not when two
+    // description-only conditions are selected one after the other, nor when "a vista" was already
+    // selected. It comes last so that a record holding "a vista" with another due day still shows
+    // "data fattura".
+    abilitacondizione(!c.tipo.isEmpty());
 }
 
 void REGPAG::Command1_Click() {
@@ -336,28 +344,26 @@
 }
 
 // Acts in both directions, unlike the handlers above: checking closes the terms, clearing opens
-// them again.
+// them again, as far as the chosen number of instalments allows: with "a vista" the options that
+// it closes stay closed.
 void REGPAG::Check3_Click(bool spuntata) {
     abilitacondizione(!spuntata);
     if (spuntata) text1->setFocus();
 }
 
-// Payment at sight leaves "data fattura" as the only open day, and it is selected before the
-// others are closed so that no closed option remains chosen. The choice in `salto` is closed but
-// not changed, and Command1_Click still stores it.
+// Payment at sight closes the first instalment and every day but "data fattura". The state of
+// Check3 is passed on so that a change made by code opens nothing for a description only.
 void REGPAG::rate0_Click(bool selezionata) {
     if (!selezionata) return;
-    for (QRadioButton* o : salto) o->setEnabled(false);
-    giorno[0]->setChecked(true);
-    for (int i = 1; i < 5; ++i) giorno[i]->setEnabled(false);
+    abilitacondizione(!Check3->isChecked());
 }
 
 void REGPAG::rate_Click(bool selezionata) {
     // A toggle also arrives, with false, from the button that loses the mark; only the one gaining
-    // it reopens the options that "a vista" had closed.
-    if (!selezionata || rate[0]->isChecked()) return;
-    for (QRadioButton* o : salto) o->setEnabled(true);
-    for (int i = 1; i < 5; ++i) giorno[i]->setEnabled(true);
+    // it reopens the options that "a vista" had closed, unless Check3 keeps all the terms closed.
+    // "a vista" has already lost its mark when this runs.
+    if (!selezionata) return;
+    abilitacondizione(!Check3->isChecked());
 }
 
 bool REGPAG::eventFilter(QObject* o, QEvent* e) {
